The main window always opens with a client area of 928 x 602 scaled to the screen's DPI, even when the scaled size is larger than the screen. On a small laptop screen with high scaling, the window's edges can end up off the screen or under the taskbar. A window whose title bar is off every screen also stays there when the user starts the client again.

The window should open no larger than the usable part of its screen. A title bar that is out of reach should come back on a second start, and when the toolkit reports a screen change. Windows the user can still grab should stay put.

The opening size comes from `SetClientSize(FromDIP(wxSize(928, 602)))`, followed by `Centre()`. `FromDIP` multiplies by the scaling factor of the screen, and nothing in those lines compares the result with the space the screen offers. At 100 % that is harmless on almost any display. At 150 % the client area is 1392 x 903 pixels, and the frame around it is larger still.

Take a laptop screen of 1366 x 768 with a 40-pixel taskbar at the bottom, so the work area is 1366 x 728. With the present lines the requested client area alone is 26 pixels wider and 175 pixels taller than that area, and centring cannot help because it changes only the position. With a fitting step after `Centre()`, the frame becomes 1366 x 728 at the origin of the work area. On a 1920 x 1080 screen at 100 %, the centred frame already lies inside and nothing is touched.

The second weakness is in `RestoreAndActivate`. It undoes an iconized state, shows the window, asks for the foreground and raises it. None of these calls looks at where the window is. If the window's place no longer belongs to any screen, for example after a monitor is unplugged, a second start activates a window the user cannot find. The client looks dead, although it is running and in front.

I want one way of putting the window right, used for both cases. `FitIntoWorkArea` reads the work area, limits width and height to it with `std::min`, and then clamps the position so that the frame lies wholly inside. The work area is the right measure rather than the full screen rectangle, because a window hidden behind the taskbar is nearly as awkward as one beyond the edge. `wxDisplay::GetClientArea` gives exactly that. `WorkAreaOf` picks the screen the window lies on and falls back to the primary one when it lies on none.

Simply lowering the 928 x 602 default would make the page smaller for everyone and still fail on a small enough screen. Calling `Centre()` again on activation would move a window that the user placed deliberately, and would do nothing about its size. Shrinking only where the screen demands it leaves the usual start as it is.

The two occasions need different strictness. At creation the user has not placed the window yet, so the full fit applies. Later on, users do hang windows partly over an edge or stretch them across two screens, and pulling those back on every second start would be irritating. So `BringIntoReach` first asks `TitleBarInReach` whether a grip of the title bar, 64 x 16 at 96 DPI, lies in some work area. Only when it does not is the window fitted.

An example for activation: the frame is 944 x 641 at (2100, 200), the second monitor is gone, and the remaining screen has a work area of 1920 x 1040 at (0, 0). Today the window is shown and raised at (2100, 200), out of sight. With the new step the title bar strip overlaps no work area, so the x coordinate is clamped to 1920 − 944 = 976, while y stays 200 and the size stays 944 x 641. The same frame at (1800, 200) still shows 120 pixels of its title bar at 100 % scaling, so it does not move.

In `RestoreAndActivate` the check belongs after `Iconize(false)` and `Show()`, because an iconized window on Windows reports a parking position far off the screen. For the same reason the handler for screen changes leaves an iconized window alone, and the next activation can deal with it. A maximized window is skipped inside `BringIntoReach`, since the system decides its place and fitting it would fight with that.

Waiting for a second start is not quite enough, because a screen change can strand the window while the user is looking at it. The toolkit has `wxEVT_DISPLAY_CHANGED` for this, so the constructor binds it next to the close handler. As far as I know it is raised only on Windows; elsewhere the binding should do no harm, and activation remains the way back. The work is deferred through `CallAfter`, because the toolkit probably refreshes its own list of screens in response to the same system message, and I do not want to depend on which comes first. `Event.Skip()` leaves the event to any other handler.

Two details in the fitting step deserve care. Screens to the left of or above the primary one have negative coordinates, and by default wxWidgets reads −1 in `SetSize` as "leave unchanged". Passing `wxSIZE_ALLOW_MINUS_ONE` makes −1 an ordinary coordinate. An empty work area, should some system report one, would otherwise shrink the window to nothing, so the function returns without touching the window in that case. `SetSize` is also called only when the fitted rectangle differs from the present one.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of `wxTopLevelWindow`. That keeps the class declaration as it is. The activation path of a second start goes through `HandleWindowMessage` to `RestoreAndActivate`, so it gains the check without any change in how it is called. On Wayland the compositor probably ignores requested positions, so there only the size limit can be expected to work.

A test should pin down that a freshly created window is never larger than the client area of its display. It should also move the window far outside all displays, call `RestoreAndActivate`, and expect the frame to lie inside a work area, while a window with part of its title bar showing keeps its position. These checks need a system that honours window positions. If existing tests expect the full 928 x 602 client area, they need a virtual screen large enough for it, which I still have to check.

@@ -11,9 +11,11 @@
 
 #include <wx/app.h>
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace nimbral {
@@ -22,6 +24,63 @@
 
 const wxColour ClrWindow(0x0A, 0x0A, 0x0A);
 const wxColour ClrPage(0xF5, 0xF5, 0xF5);
+
+// How much of the title bar's upper edge, at 96 DPI, has to lie on a screen
+// for the user to take hold of the window there.
+const wxSize TitleGrip(64, 16);
+
+// The work area (the screen without its taskbar and panels) of the screen
+// the window lies on, or of the primary screen when it lies on none.
+wxRect WorkAreaOf(const wxTopLevelWindow& Window)
+{
+    const int Index = wxDisplay::GetFromWindow(&Window);
+    if (Index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(Index)).GetClientArea();
+}
+
+// Shrinks the window to the work area where it is larger, and moves it just
+// as far as it takes to lie wholly inside.
+void FitIntoWorkArea(wxTopLevelWindow& Window)
+{
+    const wxRect Area = WorkAreaOf(Window);
+    // Without a work area there is nothing to fit the window into.
+    if (Area.IsEmpty())
+        return;
+    const wxRect Frame = Window.GetRect();
+    wxRect Fitted = Frame;
+    Fitted.width = std::min(Frame.width, Area.width);
+    Fitted.height = std::min(Frame.height, Area.height);
+    Fitted.x = std::clamp(Frame.x, Area.x, Area.x + Area.width - Fitted.width);
+    Fitted.y = std::clamp(Frame.y, Area.y, Area.y + Area.height - Fitted.height);
+    // Left of or above the primary screen, -1 is a coordinate like any other.
+    if (Fitted != Frame)
+        Window.SetSize(Fitted, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// True when some screen's work area shows enough of the title bar.
+bool TitleBarInReach(const wxTopLevelWindow& Window)
+{
+    const wxSize Grip = Window.FromDIP(TitleGrip);
+    const wxRect Frame = Window.GetRect();
+    const wxRect TitleBar(Frame.x, Frame.y, Frame.width, Grip.y);
+    const unsigned Count = wxDisplay::GetCount();
+    for (unsigned Index = 0; Index < Count; ++Index) {
+        const wxRect Area = wxDisplay(Index).GetClientArea();
+        const wxRect Part = Area.Intersect(TitleBar);
+        if (Part.width >= Grip.x && Part.height >= Grip.y)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window that the user cannot take hold of; any other stays
+// where the user put it, and a maximized one where the system did.
+void BringIntoReach(wxTopLevelWindow& Window)
+{
+    if (!Window.IsMaximized() && !TitleBarInReach(Window))
+        FitIntoWorkArea(Window);
+}
 
 // "hh:nn:ss.zzz" in local time.
 std::string LogTimestamp()
@@ -48,6 +107,15 @@
 {
     BuildLayout();
     Bind(wxEVT_CLOSE_WINDOW, &TfrmMain::FormClose, this);
+    // A screen went or changed its size: looked at once the toolkit has
+    // taken note of it too. An iconized window has no place to judge.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& Event) {
+        Event.Skip();
+        CallAfter([this] {
+            if (!IsIconized())
+                BringIntoReach(*this);
+        });
+    });
     try {
         FormCreate();
     } catch (const std::exception& E) {
@@ -85,6 +153,8 @@
     // moves to a screen of another DPI.
     SetClientSize(FromDIP(wxSize(928, 602)));
     Centre();
+    // A small screen with a high DPI may have less room than that.
+    FitIntoWorkArea(*this);
 }
 
 void TfrmMain::FillWithChildren(wxWindow* Parent)
@@ -204,6 +274,8 @@
     if (IsIconized())
         Iconize(false);
     Show();
+    // The screen it was on may be gone; in front but out of sight helps nobody.
+    BringIntoReach(*this);
     platform::BringToForeground(GetHandle());
     Raise();
 }
